The same-seed scenario compares two playthroughs by one summary line per attempt. Two runs that tap at different moments can still pass if those lines agree, and a failure does not say where the runs parted. The scenarios also play with the default steady tapping, so the pacer, which rests tired climbers, is never played on the shipped game. Make the same-seed scenario cover the autoplayer's decisions and their timing, and name the first one that differs. Also check that the pacer passes up a tap the steady player takes, and that it repeats itself from the same seed.

The same-seed scenario is the one that claims determinism for the shipped game, so I look first at what it compares. It relaunches, empties the preference store, boots, plays three attempts and turns the results into text with Lines. Then it compares the two texts. That text holds one AttemptResult::Line per attempt: attempt number, level, result, height, earnings, balance and board. It describes how an attempt came out, not how it was played.

The gap matters because the outcome is a coarse summary. Suppose one run taps at frame 20 and the other at frame 21, and both still lose at the height that prints as 27.4 with the same earnings. Under the present comparison the two texts are equal and the test passes, although the runs were not the same. If the shift does change the outcome, the failure shows two different summary lines and leaves the reader to guess which moment of the climb caused it.

The second gap is the strategy. Autoplay fills in options.attempts and leaves options.strategy at its default, which is Steady. The autoplayer also has Pacer, which stops tapping when the back climber turns red, or is about to, and taps on once that climber is rested. It therefore takes its decisions from the state of the team, which makes it the strategy most exposed to the real scenes and assets. These scenarios load exactly those, yet they do not play it.

Autoplayer already offers what I need to see the decisions. It calls onAction just before it acts, with a replay action name such as "play" or "tap", and it calls onFrame after every frame step of an attempt. If I count the onFrame calls and store the count with each action, every decision gets a position in time that does not depend on the wall clock. The onFrame callback has to return false, because true stops the run.

I considered putting tap counts into the text that the runs are compared by. That would be smaller, but a count has the same weakness as the summary line: two runs with equal counts and different timing still look alike. I also considered joining all decisions into one long string and comparing that with EXPECT_EQ. It would detect the difference, but the failure output for a run with a great many taps would be hard to read. A list of decisions and the position of the first mismatch gives a short, exact message.

So the recording moves into AutoplayRecorded, which takes the number of attempts and the strategy and returns both results and decisions in a Record. Autoplay keeps its signature and its return type, and becomes a call to AutoplayRecorded with Steady. Steady is the default of Autoplayer::Options, so callers of Autoplay get the same tapping as before. The exit code check stays an EXPECT_EQ in the one place where Run is called, so the existing comment about EXPECT and ASSERT still holds.

The preparation of a fresh install is now needed by more than one test, so it becomes PlayFreshInstall. It performs the same three steps as the old loop body, in the same order: Relaunch, DeleteAll on the preferences, Boot. The order matters, since Boot loads the first scene and the level should find an empty store when it does. Relaunch keeps the runtime options, including the seed, so each call starts from the same point.

FirstDifference uses the four-iterator form of std::mismatch, because two runs may have decision lists of different lengths. When one list is a prefix of the other, the returned index is the length of the shorter one. That index is out of range for the shorter list, so Describe checks it and answers "no decision" with the index instead of reading past the end. When the lists are equal, the index is their common length, and ExpectSamePlay passes without printing anything.

Take a small example with invented frames. One run records play at frame 0, tap at frame 10 and tap at frame 20, while the other has its last tap at frame 21. The present test sees only the summary lines, so it passes if those agree. With the decisions compared, FirstDifference returns 2 and the failure names "decision 2 (frame=20 tap)" against "decision 2 (frame=21 tap)". That tells the reader which frame to look at.

Equality alone has a known trap, which the comment about runs that broke off early already mentions: two empty recordings are equal as well. The check for "attempt=3 " stays and guards the results. For the decisions I add two checks of the same kind. The first run must contain exactly three "play" actions, one for each attempt, and at least one "tap". If the callbacks were ever disconnected, these checks would fail instead of letting two empty lists pass as proof.

For the pacer I want a check that follows from what the strategy promises, not from tuning values. Both strategies tap on the same beat, and the pacer differs only by letting some of those taps go. From the same seed and an empty store, the two runs should therefore agree until the first tap that the pacer withholds. At that index the steady run must hold a "tap", and the pacer's decision must come at a later frame. If the steady run has its tap at frame 20 and the pacer's next one is at frame 95, the index is 2 and 95 is greater than 20.

This rests on the steady player tiring its climber within the first attempt of a fresh install. An attempt is lost when every climber is exhausted, and exhaustion lies beyond the tiredness at which the pacer reads red, so a steady attempt that is lost must pass the point where the pacer stops. I also require at least one tap from the pacer, since a pacer that never taps would otherwise satisfy the comparison. I do not check that the pacer climbs higher or wins, because nothing here guarantees that.

The repeat check for the pacer plays one attempt from two fresh installs and passes both to ExpectSamePlay. One attempt is enough, because the comparison with the steady player shows that the pacer already rests during the first one. Restarts and later attempts are covered by the three steady attempts. Keeping it to one attempt also limits the cost, since a pacer that rests climbs for longer, and an attempt may last up to 600 game seconds before it is cut short.

What the tests should pin down is then clear. Same seed and same strategy means the same decisions at the same frames, as well as the same results. Same seed and a different strategy means the same play up to the first tap that the pacer lets go. The summary comparison and the third-attempt check both remain, so the same-seed scenario demands strictly more than it does today. The additions use the callbacks and options that Autoplayer already has, together with the standard headers for std::mismatch, std::count_if and std::size_t.

@@ -1,6 +1,8 @@
 // The shipped game, headless: the real scenes and assets, played by the autoplayer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // because the new runtime starts without scenes.
 class GameScenario : public RuntimeFixture {
 protected:
+    /// One decision of the autoplayer, and when it fell.
+    struct Decision {
+        long long frame = 0;  // attempt frames stepped before it, counted over the whole run
+        std::string action;   // replay action name, such as "tap"
+        bool operator==(const Decision& other) const { return frame == other.frame && action == other.action; }
+    };
+    /// What one run of the autoplayer came to, and how it was played.
+    struct Record {
+        std::vector<AttemptResult> results;
+        std::vector<Decision> decisions;
+    };
+
     /// Boots the app as main() does and waits for the level.
     void Boot() {
         RegisterScenes(R());
@@ -37,12 +51,33 @@
     // Each call plays through a new Autoplayer, so Results() holds just this call's attempts. The
     // exit code is checked with EXPECT, not ASSERT, because a function that returns a value cannot
     // use ASSERT.
-    std::vector<AttemptResult> Autoplay(int attempts) {
+    Record AutoplayRecorded(int attempts, Autoplayer::Strategy strategy) {
         Autoplayer::Options options;
         options.attempts = attempts;
+        options.strategy = strategy;
+        Record record;
+        long long frame = 0;
         Autoplayer player(R(), options);
+        // Returning true would stop the run.
+        player.onFrame = [&frame](int /*attempt*/, double /*seconds*/) {
+            ++frame;
+            return false;
+        };
+        player.onAction = [&](const std::string& action) { record.decisions.push_back({frame, action}); };
         EXPECT_EQ(player.Run(nullptr, nullptr), 0);
-        return player.Results();
+        record.results = player.Results();
+        return record;
+    }
+    std::vector<AttemptResult> Autoplay(int attempts) {
+        return AutoplayRecorded(attempts, Autoplayer::Strategy::Steady).results;
+    }
+    // Starts over on a new runtime with an emptied store, then plays. Whatever the test had loaded
+    // before is gone.
+    Record PlayFreshInstall(int attempts, Autoplayer::Strategy strategy) {
+        Relaunch();
+        R().Prefs().DeleteAll();
+        Boot();
+        return AutoplayRecorded(attempts, strategy);
     }
     Game::LevelManager& Level() { return *Game::LevelManager::Instance(); }
     std::vector<Game::UpgradeButton*> VisibleButtons() {
@@ -59,6 +94,30 @@
         std::vector<int> out;
         for (const auto& p : Level().UnitsMergeController()->Places()) out.push_back(p->SavedUnitLvl());
         return out;
+    }
+    static int Count(const Record& record, const std::string& action) {
+        return static_cast<int>(std::count_if(record.decisions.begin(), record.decisions.end(),
+                                              [&action](const Decision& d) { return d.action == action; }));
+    }
+    // Index of the first decision at which two runs part. When one run's decisions merely end
+    // first, or both are equal, it is the length of the shorter list.
+    static std::size_t FirstDifference(const Record& a, const Record& b) {
+        const auto parted =
+            std::mismatch(a.decisions.begin(), a.decisions.end(), b.decisions.begin(), b.decisions.end());
+        return static_cast<std::size_t>(parted.first - a.decisions.begin());
+    }
+    static std::string Describe(const Record& record, std::size_t at) {
+        if (at >= record.decisions.size()) return "no decision " + std::to_string(at);
+        const Decision& d = record.decisions[at];
+        return "decision " + std::to_string(at) + " (frame=" + std::to_string(d.frame) + " " + d.action + ")";
+    }
+    // The decisions are compared as well as the results: a tap that shifts by a frame need not
+    // show in an attempt's line.
+    static void ExpectSamePlay(const Record& a, const Record& b) {
+        EXPECT_EQ(Lines(a.results), Lines(b.results));
+        const std::size_t at = FirstDifference(a, b);
+        EXPECT_TRUE(a.decisions == b.decisions)
+            << "the runs part at " << Describe(a, at) << " against " << Describe(b, at);
     }
     // One line per attempt, used both as failure trace and as the text two runs are compared by.
     static std::string Lines(const std::vector<AttemptResult>& results) {
@@ -188,15 +247,38 @@
 // Each run gets a new runtime with the fixture's fixed seed and an emptied preference store, so
 // both begin as the same fresh install.
 TEST_F(GameScenario, TheSameSeedPlaysTheSameAttempts) {
-    std::vector<std::string> runs;
-    for (int run = 0; run < 2; ++run) {
-        Relaunch();
-        R().Prefs().DeleteAll();
-        Boot();
-        runs.push_back(Lines(Autoplay(3)));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    const Record first = PlayFreshInstall(3, Autoplayer::Strategy::Steady);
+    const Record second = PlayFreshInstall(3, Autoplayer::Strategy::Steady);
+    ExpectSamePlay(first, second);
     // Two runs that both broke off early would also be equal, so the third attempt must be
     // present. The trailing space keeps a number such as 30 from matching.
-    EXPECT_NE(runs[0].find("attempt=3 "), std::string::npos) << runs[0];
-}
+    const std::string lines = Lines(first.results);
+    EXPECT_NE(lines.find("attempt=3 "), std::string::npos) << lines;
+    // Likewise two empty recordings would be equal.
+    EXPECT_EQ(Count(first, Autoplayer::kActionPlay), 3) << "one play control per attempt";
+    EXPECT_GT(Count(first, Autoplayer::kActionTap), 0);
+}
+
+// Both strategies tap on the same beat, so from the same seed they play alike until the pacer
+// lets a tap go that the steady finger takes.
+TEST_F(GameScenario, ThePacerSkipsATapTheSteadyFingerTakes) {
+    const Record steady = PlayFreshInstall(1, Autoplayer::Strategy::Steady);
+    const Record pacer = PlayFreshInstall(1, Autoplayer::Strategy::Pacer);
+    const std::size_t at = FirstDifference(steady, pacer);
+    SCOPED_TRACE("steady: " + Describe(steady, at) + ", pacer: " + Describe(pacer, at));
+    ASSERT_LT(at, steady.decisions.size()) << "the pacer never rested";
+    ASSERT_LT(at, pacer.decisions.size());
+    EXPECT_EQ(steady.decisions[at].action, Autoplayer::kActionTap);
+    EXPECT_GT(pacer.decisions[at].frame, steady.decisions[at].frame) << "the pacer waits instead";
+    // A pacer that never taps at all would pass the checks above.
+    EXPECT_GT(Count(pacer, Autoplayer::kActionTap), 0);
+}
+
+// The pacer reads the climbers' tiredness, so its rests repeat only when the climb itself does.
+TEST_F(GameScenario, TheSameSeedGivesThePacerTheSameRests) {
+    const Record first = PlayFreshInstall(1, Autoplayer::Strategy::Pacer);
+    const Record second = PlayFreshInstall(1, Autoplayer::Strategy::Pacer);
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_GT(Count(first, Autoplayer::kActionTap), 0);
+    ExpectSamePlay(first, second);
+}
